When the token endpoint fails because Entra ID itself is down or throttling, the user is told that Entra ID refused the token request and should sign in again or check the tenant. Neither step helps during an outage. For status 429, any status from 500 up, and the errors `temporarily_unavailable` and `server_error`, the message should say that Entra ID could not answer for now and advise waiting, giving the number of seconds when a usable `Retry-After` header states one. Exception types stay as they are, and errors that the user must resolve keep their present message.

After `ParseError`, `Post` builds one `message` for whatever failure is left, and that message always opens with "Entra ID refused the token request" and ends with "Sign in again, or check the tenant and try again." The only distinction made afterwards is whether `error.Error` is in `UserMustAct`, which selects `TokenRefusedException` over `AuthenticationFailedException`. The status code appears in the text but has no influence on what the text advises.

That advice suits a 400 with `invalid_grant`, but it is wrong for a 503 or a 429. In those cases Entra ID has not judged the code or the refresh token at all; it is overloaded or broken. A user who follows the sentence signs in again, which calls on the same struggling service, or starts changing a tenant setting that was correct. The cause is that the code treats every unsuccessful answer other than a redirect as a refusal.

I want to classify the failure by status first and by error name second. A 429 or anything from 500 up is the service's own trouble even when the body is unreadable, and an unreadable body is likely in an outage because a gateway may answer with HTML. The names `temporarily_unavailable` and `server_error` say the same thing in OAuth terms, so they count at any status, including 400. Putting these names into `UserMustAct` would be the wrong shortcut, since that list raises the exception meaning that only the user can mend the failure.

The exception type for an outage should remain `AuthenticationFailedException`. A new type would need a declaration in the exceptions header and would only matter once a caller handled it, while the fault here is purely in what the user reads. I also don't want `Post` to retry by itself: it blocks its calling thread, and an authorization code may already have been consumed by the failed request. Telling the user to wait is enough.

The order of the tests matters. The `UserMustAct` comparison stays first, so an answer carrying `interaction_required` with a 500 still raises `TokenRefusedException` with the refusal text, exactly as it does now. The check for a temporary failure comes after it, and what remains falls through to the general failure with its present wording. The comment that says an empty error becomes the general failure has to change, because an empty error with status 503 now takes the outage message.

`HttpResponse` already offers `Header`, which ignores case and returns an empty value when the header is absent, so the wait can be more precise than "a moment". `Retry-After` may hold a number of seconds or a date. I only read the number; a date fails `toInt` and gets the general wording. Values below 2 get it as well, which covers zero, negatives and the awkward "1 seconds", and so do values above 3600, because a sentence asking someone to wait 86400 seconds is of little use.

Take a 503 with an empty body and `Retry-After: 30`. The present code gives "Entra ID refused the token request (503). Sign in again, or check the tenant and try again." The new code gives "Entra ID could not answer the token request for now (503). Wait 30 seconds and try again." For a 429 without that header, with the error `temporarily_unavailable` and the description "Too many requests", the parenthesis holds "429, temporarily_unavailable: Too many requests" both before and after, but the new sentence ends with "Wait a moment and try again."

A test should pin down both sides of each boundary: 499 keeps the refusal text and 500 does not, and a 400 changes its text only when it carries one of the two temporary names. It should also check a `Retry-After` of 1, 2, 3600, 3601 and a date, and confirm that `invalid_grant` at 400 keeps its type and message. `Send` is not virtual and the host must be HTTPS, so such a test probably needs a local TLS server; that setup still has to be checked.

@@ -25,6 +25,13 @@
 // exact, case included.
 constexpr std::array<const char*, 4> UserMustAct{"invalid_grant", "interaction_required", "consent_required",
                                                  "login_required"};
+
+// Errors that mean trouble at Entra ID's end, whatever the status beside them. Signing in again
+// does not mend these; waiting may. The match is exact here too.
+constexpr std::array<const char*, 2> ServerAtFault{"temporarily_unavailable", "server_error"};
+
+// The longest "Retry-After", in seconds, that a message repeats to the user.
+constexpr int MaxWaitSeconds = 3600;
 
 // Both the query and the POST body use this encoding. Names and values are percent-encoded as
 // UTF-8, so a "&", "=" or "+" inside a token cannot split or alter a pair: scope "openid profile"
@@ -49,6 +56,23 @@
     // Both present gives "invalid_grant: <description>". With both empty the result is empty,
     // which Post tests to leave out the comma after the status.
     return text.isEmpty() ? code : code + QStringLiteral(": ") + text;
+}
+
+// Whether a failed answer tells of an outage or throttling rather than of a refusal. The status
+// is enough by itself, because a gateway's error page holds no OAuth error.
+bool IsTemporary(int statusCode, const QString& error) {
+    return statusCode == 429 || statusCode >= 500 ||
+           std::find(ServerAtFault.begin(), ServerAtFault.end(), error.toStdString()) != ServerAtFault.end();
+}
+
+// What to do about a temporary failure: "Retry-After: 30" gives "Wait 30 seconds and try again."
+// A missing header, a date, or a number outside 2 to MaxWaitSeconds gives the general advice.
+QString WaitAdvice(const Http::HttpResponse& response) {
+    bool isNumber = false;
+    const int seconds = response.Header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 2 || seconds > MaxWaitSeconds)
+        return QStringLiteral("Wait a moment and try again.");
+    return QStringLiteral("Wait %1 seconds and try again.").arg(seconds);
 }
 
 }  // namespace
@@ -137,8 +161,8 @@
                 stop);
 }
 
-// Returns only with tokens that could be read; a bad success body, a redirect and a refusal each
-// raise an exception. What Send raises passes through unchanged.
+// Returns only with tokens that could be read; a bad success body, a redirect, a refusal and an
+// outage each raise an exception. What Send raises passes through unchanged.
 TokenResponse TokenEndpoint::Post(const QString& tenant, const QList<QPair<QString, QString>>& form,
                                   std::stop_token stop) const {
     Http::HttpRequest request;
@@ -173,13 +197,18 @@
     // status.
     const TokenError error = TokenResponseJson::ParseError(response.Content);
     const QString explained = Explained(error);
-    const QString message = QStringLiteral("Entra ID refused the token request (") + status +
-                            (explained.isEmpty() ? QString() : QStringLiteral(", ") + explained) +
+    // The status alone, or "400, invalid_grant: <description>" when the body explains itself.
+    const QString reason = status + (explained.isEmpty() ? QString() : QStringLiteral(", ") + explained);
+    const QString message = QStringLiteral("Entra ID refused the token request (") + reason +
                             QStringLiteral("). Sign in again, or check the tenant and try again.");
     // Compares the raw error, not the shortened text of the message. An empty error matches
-    // nothing and becomes the general failure.
+    // nothing, and the status then decides between an outage and the general failure.
     if (std::find(UserMustAct.begin(), UserMustAct.end(), error.Error.toStdString()) != UserMustAct.end())
         throw TokenRefusedException(message, error.Error);
+    // Comes second, so an error that the user has to resolve keeps its exception at any status.
+    if (IsTemporary(response.StatusCode, error.Error))
+        throw AuthenticationFailedException(QStringLiteral("Entra ID could not answer the token request for now (") +
+                                            reason + QStringLiteral("). ") + WaitAdvice(response));
     throw AuthenticationFailedException(message);
 }
 
